When Compare with… or Merge mods… ends without a window, the user sees at most one message box and the application log records nothing. A failed read shows its failure text but drops any leftover files or findings reported with it. A merge refused for a repeated pair does not say what the path collided with. Cancelling while choosing mods discards the choices silently. Please make these outcomes diagnosable from the log, with full paths and how long each read took. Successful reads should stay quiet by default unless they find something wrong. Message boxes and results must stay as they are.

Both commands read other pairs through ReadPairAsItStands and then test pair.list. When the list is null, the only trace is a MsgBox built from the path and pair.failure. Once the user dismisses it, nothing remains to show which file was tried, how long the read ran or what else the reader noticed. Someone looking into the problem afterwards depends on the user's memory of a dialog.

The failure branch also loses information that is already in memory. PairAsItStands carries leftovers and findings next to failure, but the message takes only failure. If a pair fails to load and an interrupted save left files beside it, those file names are probably the best clue to the cause. I want them logged whether or not the list loaded.

The two reads are the same few lines: a PairAsItStands, a block holding a BusyGuard, and the call with CorePath(path). Adding a timer and log statements to each would duplicate the part most likely to drift apart. I therefore put the read, its timing and its logging into one helper, readAndLog, which takes the command's name and the path. The message boxes stay with the callers, because their texts differ between comparing and merging.

The scope of the guard matters here. The present comment in the comparison says that the guard ends with its block so that the busy pointer is gone before any message box appears. The helper keeps that inner block and its comment, so the guard is destroyed before the helper logs or returns. The callers show their message boxes after that, as they do today. The elapsed time is taken straight after the block, so it covers the read and not the logging.

For the output I use a Qt logging category, since the code is already built on Qt and a category can be filtered by rule without a new setting. Its threshold is QtInfoMsg. A successful read is a debug message with the record count and the time, so it is silent until someone enables debug output for kestrel.ui.comparewith. A failed read, a leftover file and a finding are warnings. A refused merge and a cancelled one are info messages, because they follow from the user's choices and not from a fault in the files.

Suppose /games/C/equip.bin cannot be read for a comparison and the reader reports one leftover file. Under the present lines the user gets "cannot be compared" with the failure text, and the leftover is never mentioned. Under the new lines the message box is the same, and the log holds two warnings. The first names the command, the path, the elapsed milliseconds and the failure text, and the second names the path and the leftover file.

In the merge, a failure has a second aspect: it abandons pairs that were already read. I add a warning in that branch saying how many pairs were read before the failing one. With a base and two mods where the second mod fails, names holds one entry and base is set, so the message reports 2 of 3 pairs. If the base itself fails, names is empty and base is null, and it reports 0 of 3. The count uses variables the loop already maintains, so no extra counter is needed.

The repeated-pair refusal is the hardest outcome to understand from its dialog. The comparison is made on samePairKey, yet the text shows only the path as chosen. If /mods/current/equip.bin is a link to the open pair /games/A/equip.bin, the user is told that a path they chose once is already in the merge. The new message logs the chosen path and the key it resolves to, and says whether that key is the open pair or a pair chosen before it.

To tell those two cases apart I compare the key with the first element of seen, but only when session.pairPath() is not empty. The open pair goes into seen ahead of the chosen paths, and a comment beside the test now records that dependency. Without the check for an empty path, a mod that repeats the base would be wrongly called the open pair whenever no pair is open. Calling constFirst() is safe at that point, because seen contains the key and so cannot be empty.

Cancelling while picking mods is the one outcome that discards choices without a message box. It drops the base and every mod picked so far, which the existing comment states as intended, so I leave that behaviour alone. I only log the base and the list of mods before returning. If the user picks a base and two mods, agrees to add another and then cancels, the log shows those three paths. Cancelling at the first mod prompt logs the base with an empty list.

I considered adding the extra details to the message boxes instead. That would alter texts that tests probably check, and it would put canonical paths and timings in front of users who cannot act on them. I also considered raising successful reads to info level, but the benchmark program calls both CompareWithPair and MergeWithPairs, and a line for each clean read would only be noise there. At debug level a filtered message costs little more than a check of the category.

A test can install a Qt message handler and pin down the useful cases. An unreadable pair should produce a warning containing its path, and a merge whose second mod fails should report 2 of 3. A base equal to the open pair should be logged as the open pair, while a mod equal to the base should be logged as chosen before. A clean read should produce nothing at the default level. One thing still has to be checked: whether any test run treats Qt warnings as fatal, since failed reads now emit them.

@@ -3,13 +3,16 @@
  * read runs under a BusyGuard and yields either a list or a failure text; a failure shows a
  * message and opens nothing. One comparison window and one merge window are tracked in
  * module-level guarded pointers, and opening a new one closes the earlier. The merge path refuses
- * repeated pairs before reading any file.
+ * repeated pairs before reading any file. Reads, refused merges and merges dropped part way are
+ * logged under the category kestrel.ui.comparewith.
  */
 #include "ui/compare/CompareWith.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "storage/PairAsItStands.h"
@@ -30,6 +33,40 @@
 // A QPointer turns null once its window is destroyed, so the checks before opening see only a live
 // window.
 QPointer<frmMerge> gMerge;
+
+// A successful read is a debug message, off unless a logging rule turns it on; what failed, was
+// refused or was found wrong is logged by default.
+Q_LOGGING_CATEGORY(lcCompareWith, "kestrel.ui.comparewith", QtInfoMsg)
+
+// Reads the pair at path for the named command and logs how the read went. Showing a failure to
+// the user is left to the caller.
+PairAsItStands readAndLog(const char* command, const QString& path) {
+    PairAsItStands pair;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // The guard ends with this block, so the busy pointer is gone before any message box
+        // appears.
+        BusyGuard busy;
+        pair = ReadPairAsItStands(CorePath(path));
+    }
+    const qint64 elapsed = timer.elapsed();
+    if (pair.list) {
+        qCDebug(lcCompareWith) << command << "read" << pair.list->Count() << "records from" << path
+                               << "in" << elapsed << "ms";
+    } else {
+        qCWarning(lcCompareWith) << command << "could not read" << path << "after" << elapsed
+                                 << "ms:" << QString::fromStdString(pair.failure);
+    }
+    // Logged for a failed read as well: the message box then shows the failure text alone.
+    for (const auto& file : pair.leftovers) {
+        qCWarning(lcCompareWith) << path << "has a file left by an interrupted save:"
+                                 << QString::fromStdString(file);
+    }
+    for (const auto& finding : pair.findings)
+        qCWarning(lcCompareWith) << path << "was read with:" << QString::fromStdString(finding);
+    return pair;
+}
 
 // What reading the other pair found, for the notes above the listing.
 QStringList readNotes(const QString& name, const PairAsItStands& pair) {
@@ -69,13 +106,7 @@
 }
 
 frmCompare* CompareWithPair(EditorSession& session, const QString& path, QWidget* parent) {
-    PairAsItStands pair;
-    {
-        // The guard ends with this block, so the busy pointer is gone before any message box
-        // appears.
-        BusyGuard busy;
-        pair = ReadPairAsItStands(CorePath(path));
-    }
+    PairAsItStands pair = readAndLog("Compare with", path);
     if (!pair.list) {
         MsgBox(QStringLiteral("%1 cannot be compared. %2")
                    .arg(QDir::toNativeSeparators(path), QString::fromStdString(pair.failure)));
@@ -104,6 +135,11 @@
         const QString key = samePairKey(path);
         // Every path is checked before any file is read, so a repeated pair costs no reading.
         if (seen.contains(key)) {
+            // The message shows the path as chosen; the log adds the file it stands for. The open
+            // pair, when there is one, is the first in seen.
+            const bool isOpenPair = !session.pairPath().isEmpty() && key == seen.constFirst();
+            qCInfo(lcCompareWith) << "Merge refused:" << path << "resolves to" << key << "which is"
+                                  << (isOpenPair ? "the open pair" : "a pair chosen before it");
             MsgBox(QStringLiteral("%1 is already in the merge: choose the base and each mod "
                                   "once, and not the open pair.")
                        .arg(QDir::toNativeSeparators(path)));
@@ -115,12 +151,11 @@
     std::vector<std::unique_ptr<Equipments>> mods;
     QStringList names, notes;
     for (const QString& path : paths) {
-        PairAsItStands pair;
-        {
-            BusyGuard busy;
-            pair = ReadPairAsItStands(CorePath(path));
-        }
+        PairAsItStands pair = readAndLog("Merge mods", path);
         if (!pair.list) {
+            // The pairs read so far are dropped with the merge, which the message does not say.
+            qCWarning(lcCompareWith) << "Merge dropped:" << names.size() + (base ? 1 : 0) << "of"
+                                     << paths.size() << "pairs were read before" << path;
             MsgBox(QStringLiteral("%1 cannot be merged. %2")
                        .arg(QDir::toNativeSeparators(path), QString::fromStdString(pair.failure)));
             return nullptr;
@@ -155,9 +190,13 @@
     QStringList mods;
     dialog.DialogTitle = QStringLiteral("Mod to merge with the open list");
     do {
-        // Cancelling any file dialog drops the whole merge, including mods already chosen.
-        if (!dialog.ShowOpen(parent))
+        // Cancelling any file dialog drops the whole merge, including mods already chosen. No
+        // message says so, so the log keeps what had been chosen.
+        if (!dialog.ShowOpen(parent)) {
+            qCInfo(lcCompareWith) << "Merge dropped: file dialog cancelled after choosing base"
+                                  << base << "and mods" << mods;
             return;
+        }
         mods << dialog.FileName;
     } while (session.prompts().yesNo(
         parent, QStringLiteral("%1 chosen to merge with the open list. Add another mod?")
